The dialog render tests look for each control on the read-back frame, but they hardly notice whether the picture follows the dialog's state. A volume bar whose thumb never moves, a page arrow that looks the same enabled and disabled, a life-lost banner that ignores the number of lives, or a statistics tally that never counts up could all go unnoticed.

In both languages, the pause, help, credits, life-lost and statistics tests should also fail when these parts stay the same although the state changed. The existing checks and screenshots stay as they are.

The opening comment states what these tests do: each control is found on the frame where the dialog file puts it, panels by their gold rim, buttons by rim and caption, labels by their text, images and track bars by their art. All of that is about presence. `Check` shows a dialog, draws its frames, takes one screenshot and hands that single frame to `ExpectControlsShown`. One frame can tell that something is drawn, but not that it is drawn for the right value.

The pause dialog shows the gap best. Today the case activates it, draws three frames and looks for its controls. If the thumb of a volume bar were drawn at a fixed place, the strip and the thumb would still be there as art, and the case would pass. What is missing is a second frame of the same dialog in another state, and a comparison between the two.

So I want `Check` to take an optional further look at the dialog, run after the controls were found. It receives the live dialog and the frame already read back. I prefer this to separate tests because `Check` already runs the language loop, sets the trace text and builds the dialog. Separate tests would have to repeat all of that. The parameter defaults to an empty function, so the leave-game, game-over and episode calls keep their meaning.

The look runs after `Screenshot` as well, so the written PNGs still show the state they show today. It also means that a look may change the dialog freely. `Check` builds a new dialog for each language, so nothing a look does carries over to the next round.

The comparison itself already exists in the test for one dialog over another, as a hand-written double loop that counts unequal pixels. I move it into a `Differing` helper with one form for a rectangle and one for a control's rectangle, and that test calls the helper too. Its bounds and its expectation of 0 are the same as before. Keeping two copies of the loop would be the only alternative, and I see no reason for that.

For the volume bars I set one bar to its minimum, draw, set it to its maximum, draw, and set it back. The frames at the two ends have to differ inside that bar's rectangle, the other bar has to stay pixel for pixel the same, and the return to the minimum has to give the first picture again. With a stuck thumb the present case passes. With the new look `Differing` gives 0 for the two ends, and the expectation of more than 0 fails.

I move the bars through their value setter and not with the mouse. The subject here is the picture, and injected drags would bring input handling into a render test. The dialog applies volumes while the bars move and writes the settings when one of its answers is clicked, so moving the bars should leave the settings file alone. The fixture's sound keeper most likely just records the volumes.

For the help and the credits, I know from the dialog's interface that the forward arrow is enabled below the last page and the backward arrow above the first. So on the first page's frame the backward arrow is disabled and the forward one enabled, and on the last page it is the other way round. Comparing those two frames over each arrow covers both arrows with one extra frame. I also assert the enabled flags on both pages, so a failure tells a wrong state from a wrong picture.

I ask for more than 40 differing pixels per arrow and not for a particular colour. A disabled button should turn grey, but whether the change comes from a glyph or from a caption depends on the shipped data, and a count of changed pixels holds for both. The look runs only from page 0 and only when there is more than one page. With a page count of 1 the first page is also the last, and there is nothing to compare.

The life-lost banner needs a place to look at. The dialog grows it where the label `ID_LIVES_NUM` stands, and I am not sure that the label survives as a control once the dialog has taken its position. I therefore load the same node into a plain `CBaseDialog` and read the label's top from there. The comparison covers the full width and 60 rows to either side, clamped to the screen. A label at 300 gives rows 240 to 360, and one at 30 gives rows 0 to 90.

Both life-lost cases are then shown again with 3 lives and drawn for the same 120 frames, so the pictures compared are 2 against 3 and 1 against 3. If the banner ignored the number and everything else in the band were equal, the count would be 0 and the case would fail. The weak point is a bird whose motion differs between two showings and crosses the band, because that would hide such a fault. Restricting the comparison to the band makes this less likely than comparing the whole screen would.

For the statistics, the comparison has to stay within one showing, because the tip below the lines is chosen at random and a second showing may choose another. The look shows the same statistics again, reads a frame after 8 draws and another after 252 more, which makes the 260 frames the case already uses. The panel opens in six frames at most, so by the eighth draw its rim is complete and adds the same to both counts.

Between those two frames the number of text-coloured pixels on the screen has to grow. The lines start one after another, so after 8 draws most of them have probably not begun. If the tally never advanced, both counts would be equal and the strict comparison would fail. I don't pin an exact number, since that would tie the test to the fonts. The same look serves the case with a bonus of 2200 and the one with a bonus of 0, because it takes the statistics from the dialog.

The extra cost is frames: each statistics and life-lost case draws about twice as many as now. That seems acceptable for checks that compare real pictures. The opening comment also gets a sentence about state, because presence is no longer all that the file verifies, and `<algorithm>` comes in for the clamping.

@@ -2,9 +2,12 @@
 // render device, in both languages: each control is found on the read-back
 // frame where the dialog file puts it (panels by their gold rim, buttons by
 // their rim and caption, labels by their text, images and track bars by
-// their art). The frames are also written as screenshots for a look by eye.
+// their art). What follows a dialog's state (the volume bars, the page arrows,
+// the number of lives, the tally) is also seen to change along with it.
+// The frames are also written as screenshots for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -96,9 +99,97 @@
         }
     }
 
-    // Draws, checks and writes the frame of a dialog in both languages.
+    // Draws `frames` more frames of the dialog and reads the last one back.
+    std::vector<uint32_t> FrameAfter(CBaseDialog& d, int frames) {
+        DrawFrames(d, frames);
+        return Shown();
+    }
+
+    // Pixels of the rectangle [l, r) x [t, b) that are not the same on both frames.
+    int Differing(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int l, int t, int r,
+                  int b) const {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) n += At(one, x, y) != At(other, x, y);
+        return n;
+    }
+    // The same over a control's rectangle.
+    int Differing(const CBaseControl& c, const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) const {
+        const int l = static_cast<int>(c.GetX()), t = static_cast<int>(c.GetY());
+        return Differing(one, other, l, t, l + static_cast<int>(c.GetWidth()), t + static_cast<int>(c.GetHeight()));
+    }
+
+    // Each volume bar of the pause dialog looks different at the two ends of
+    // its range, the same again when set back, and leaves the other bar alone.
+    void ExpectBarsFollowValues(CBaseDialog& d) {
+        CMenuTrackBar* bars[] = {dynamic_cast<CMenuTrackBar*>(d.FindControl("ID_SOUND")),
+                                 dynamic_cast<CMenuTrackBar*>(d.FindControl("ID_MUSIC"))};
+        ASSERT_NE(bars[0], nullptr);
+        ASSERT_NE(bars[1], nullptr);
+        for (int i : {0, 1}) {
+            CMenuTrackBar& moved = *bars[i];
+            const CMenuTrackBar& still = *bars[1 - i];
+            SCOPED_TRACE(moved.GetId());
+            moved.SetPosition(moved.GetMin());
+            const auto at_min = FrameAfter(d, 2);
+            moved.SetPosition(moved.GetMax());
+            const auto at_max = FrameAfter(d, 2);
+            moved.SetPosition(moved.GetMin());
+            const auto back = FrameAfter(d, 2);
+            EXPECT_GT(Differing(moved, at_min, at_max), 0) << "thumb";
+            EXPECT_EQ(Differing(moved, at_min, back), 0) << "set back";
+            EXPECT_EQ(Differing(still, at_min, at_max), 0) << "the other bar";
+        }
+    }
+
+    // From the first page, whose frame is `first`, to the last: each arrow is
+    // enabled on one of the two only, and looks different there.
+    void ExpectArrowsFollowPage(CHelpDialog& help, const std::vector<uint32_t>& first) {
+        const CBaseControl* backward = help.FindControl("ID_BACKWARD");
+        CBaseControl* forward = help.FindControl("ID_FORWARD");
+        ASSERT_NE(backward, nullptr);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_FALSE(backward->IsEnabled());
+        EXPECT_TRUE(forward->IsEnabled());
+        for (uint32_t i = 1; i < help.GetPageControl()->GetPageCount(); ++i) help.OnClick(forward);
+        const auto last = FrameAfter(help, 3);
+        EXPECT_TRUE(backward->IsEnabled());
+        EXPECT_FALSE(forward->IsEnabled());
+        EXPECT_GT(Differing(*backward, first, last), 40) << "backward arrow";
+        EXPECT_GT(Differing(*forward, first, last), 40) << "forward arrow";
+    }
+
+    // Another number of lives than on the frame `px` gives another picture
+    // around the place the dialog file keeps for the number.
+    void ExpectBannerFollowsLives(CBaseDialog& d, const std::vector<uint32_t>& px) {
+        CBaseDialog plain;
+        ASSERT_TRUE(plain.Load(DialogNode("DyingDialog")));
+        const CBaseControl* label = plain.FindControl("ID_LIVES_NUM");
+        ASSERT_NE(label, nullptr);
+        const int y = static_cast<int>(label->GetY());
+        static_cast<CDyingDialog&>(d).Show(5000, 3);
+        const auto three = FrameAfter(d, 120);
+        EXPECT_GT(Differing(px, three, 0, std::max(y - 60, 0), 800, std::min(y + 60, 600)), 0) << "lives";
+    }
+
+    // Within one showing (the tip is chosen anew for each) the lines count up:
+    // more text at the end than just after the panel has opened.
+    void ExpectTallyGrows(CBaseDialog& d) {
+        auto& dialog = static_cast<CStatisticsDialog&>(d);
+        const LevelStatistics statistics = dialog.GetStatistics();
+        dialog.Show(statistics);
+        const auto early = FrameAfter(d, 8);
+        const auto late = FrameAfter(d, 252);
+        EXPECT_GT(Count(late, 0, 0, 800, 600, IsText), Count(early, 0, 0, 800, 600, IsText)) << "tally";
+    }
+
+    // A further look at a dialog whose controls were found on the given frame.
+    using Look = std::function<void(CBaseDialog&, const std::vector<uint32_t>&)>;
+
+    // Draws, checks and writes the frame of a dialog in both languages; then
+    // `look`, if any, may take the dialog through further states.
     void Check(const std::string& name, const std::function<std::unique_ptr<CBaseDialog>()>& make,
-               const std::function<void(CBaseDialog&)>& show, int frames = 3) {
+               const std::function<void(CBaseDialog&)>& show, int frames = 3, const Look& look = {}) {
         for (int language : {0, 1}) {
             SCOPED_TRACE(name + (language ? " German" : " English"));
             CFontKeeper::Instance().SelectLanguage(language);
@@ -108,6 +199,7 @@
             const auto px = Shown();
             Screenshot(px, name + (language ? "_de" : "_en"));
             ExpectControlsShown(*d, px);
+            if (look) look(*d, px);
         }
     }
 
@@ -123,7 +215,8 @@
 };
 
 TEST_F(GameDialogsRenderTest, PauseLeaveAndGameOver) {
-    Check("pause", Loaded<CPauseDialog>("PauseDialog"), Activate);
+    Check("pause", Loaded<CPauseDialog>("PauseDialog"), Activate, 3,
+          [this](CBaseDialog& d, const std::vector<uint32_t>&) { ExpectBarsFollowValues(d); });
     Check("leave_game", Loaded<CLeaveGameDialog>("LeaveGameDialog"), Activate);
     Check("game_over", Loaded<CTimeOutDialog>("GameOverDialog"),
           [](CBaseDialog& d) { static_cast<CTimeOutDialog&>(d).Show(7000); });
@@ -138,10 +231,11 @@
     s.best_time = 3725000;
     s.best_player = "Annabelle";
     const auto show = [s](CBaseDialog& d) { static_cast<CStatisticsDialog&>(d).Show(s); };
-    Check("statistics", Loaded<CStatisticsDialog>("StatisticsDialog"), show, 260);
+    const auto tally = [this](CBaseDialog& d, const std::vector<uint32_t>&) { ExpectTallyGrows(d); };
+    Check("statistics", Loaded<CStatisticsDialog>("StatisticsDialog"), show, 260, tally);
     s.time_bonus = 0;
     const auto show_no_bonus = [s](CBaseDialog& d) { static_cast<CStatisticsDialog&>(d).Show(s); };
-    Check("statistics_no_bonus", Loaded<CStatisticsDialog>("StatisticsDialog"), show_no_bonus, 260);
+    Check("statistics_no_bonus", Loaded<CStatisticsDialog>("StatisticsDialog"), show_no_bonus, 260, tally);
 }
 
 TEST_F(GameDialogsRenderTest, EpisodeStartEpisodeCompleteAndLifeLost) {
@@ -150,10 +244,11 @@
     Check("episode_complete", Loaded<CEpisodeDialog>("EpisodeCompleteDialog"),
           [](CBaseDialog& d) { static_cast<CEpisodeDialog&>(d).Show(3, "episode_complete"); }, 20);
     // Every bird landed and the banner grown to its height.
+    const auto lives = [this](CBaseDialog& d, const std::vector<uint32_t>& px) { ExpectBannerFollowsLives(d, px); };
     Check("life_lost", Loaded<CDyingDialog>("DyingDialog"),
-          [](CBaseDialog& d) { static_cast<CDyingDialog&>(d).Show(5000, 2); }, 120);
+          [](CBaseDialog& d) { static_cast<CDyingDialog&>(d).Show(5000, 2); }, 120, lives);
     Check("life_lost_last", Loaded<CDyingDialog>("DyingDialog"),
-          [](CBaseDialog& d) { static_cast<CDyingDialog&>(d).Show(5000, 1); }, 120);
+          [](CBaseDialog& d) { static_cast<CDyingDialog&>(d).Show(5000, 1); }, 120, lives);
 }
 
 TEST_F(GameDialogsRenderTest, EveryHelpAndCreditsPage) {
@@ -169,7 +264,11 @@
                 help.Activate();
                 for (uint32_t i = 0; i < page; ++i) help.OnClick(help.FindControl("ID_FORWARD"));
             };
-            Check(std::string(node) + "_page" + std::to_string(page), Loaded<CHelpDialog>(node), turn);
+            // Once for each dialog, and only where there is a page to turn to.
+            const auto arrows = [this, page, count](CBaseDialog& d, const std::vector<uint32_t>& px) {
+                if (page == 0 && count > 1) ExpectArrowsFollowPage(static_cast<CHelpDialog&>(d), px);
+            };
+            Check(std::string(node) + "_page" + std::to_string(page), Loaded<CHelpDialog>(node), turn, 3, arrows);
         }
     }
 }
@@ -205,10 +304,7 @@
         const int l = static_cast<int>(frame->GetX()) + 24, t = static_cast<int>(frame->GetY()) + 24;
         const int r = static_cast<int>(frame->GetX() + frame->GetWidth()) - 24;
         const int b = static_cast<int>(frame->GetY() + frame->GetHeight()) - 24;
-        int differing = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) differing += At(stacked, x, y) != At(alone, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(stacked, alone, l, t, r, b), 0);
     }
 }
 
